When a library call fails with a very long reason, as happens with a deeply nested file name, the end of the loader's text is lost. That end says what went wrong. LibraryErrorCode then reports ENOEXEC even for a library that was not found, so callers get a wrong cause and users see only a piece of a path. The error number should be right however long the reason is. A reason too long to keep may be shortened, but it must still show its start and its end and contain no half characters. Reasons that fit today must read exactly as they do now.

KeepLibraryError copies the text of dlerror into tLibraryError, a thread-local array of 512 bytes, with snprintf. It then calls ErrorCodeOfText on that array and not on the text that dlerror returned. Anything beyond 511 bytes is therefore gone before the error number is worked out. That order is the real defect, and the size of the array only decides when it shows.

It matters because of how ErrorCodeOfText works. The comment above it says that dlopen leaves errno alone, and that the loader ends its text with the system text of the error number. So the number can only be recovered from the end of the reason. A plain copy into a fixed array keeps the beginning and drops the end, which is exactly the part that this function needs. As soon as one byte of the system text is missing, no comparison succeeds and the result is ENOEXEC.

Take an absolute name of 600 ASCII bytes, built from folders that do not exist. The loader probably answers with the name followed by ": cannot open shared object file: No such file or directory", which is 59 more bytes and 659 in total. Under the present code the array holds the first 511 bytes of the path and nothing else. LibraryErrorText returns a truncated path without any explanation, and the code is ENOEXEC where it should be ENOENT.

The text matters as much as the number. The program shows LibraryErrorText to people: the SDL backend appends it to its own message about a library that could not be loaded, and the XML tree puts it into the exception for a missing entry point. In that second case the loader probably writes the symbol name last, so a long library path can push out the one word that the reader needs.

The simplest idea is a larger array. It would only move the limit, and every thread that uses these functions would pay for the space. A thread_local std::string would hold any length, but the comment at the array rules it out: a destructor would keep the module mapped until the thread ends. I respect that and keep plain data of the same 512 bytes. What changes is that the number comes from the whole text, and that the array receives a deliberately shortened text when the whole one does not fit.

For the shortening I drop the middle. The start of a reason is normally the library's name, and the end is the explanation, so the middle is the part that is easiest to do without. With 511 usable bytes and three for "...", each side gets 254 bytes. In the example above, the new text is the first 254 bytes of the path, then "...", then the last 195 bytes of the path with the complete 59-byte explanation. The code is ENOENT, because ErrorCodeOfText sees all 659 bytes.

The text is UTF-8, so a cut at a fixed byte position can split a character. The present snprintf has the same weakness at its cut, and Utf8ToString then receives an incomplete sequence; how it treats that would still have to be checked. HeadOf moves its cut back while the first byte left out is a continuation byte, and TailOf moves its start forward past continuation bytes. With two-byte letters around the cut, a side may hold 253 bytes where it could hold 254, which costs nothing. Both loops are bounded by the text, so malformed input cannot take them outside it.

RefusedLibraryName has the same problem in a milder form. It sets EINVAL directly, so its number is always right, but its text also goes through snprintf into the same array and loses the explanation after a long name. I build the full reason in a std::string and pass it to the same function as the loader's text. I keep the c_str() on the converted name on purpose, because it ends the name at the first NUL. A name of "lib", a NUL and "x.so" gives "lib: Invalid argument" today and still does, and an empty name still gives ": Invalid argument".

I also want the text and the number to be set in one place, since a mismatch between them is what goes wrong here. They become two members of one struct, TLibraryError, and SetLibraryError is the single function that writes them. The struct has no constructor or destructor of its own, so it is as harmless to unloading as the two separate variables are. As a thread-local it starts zeroed, which means no text and no error, as before.

The four loader calls currently choose between ClearLibraryError and KeepLibraryError after each call. KeepLoaderResult takes over that choice: on success it stores an empty text and 0 without asking dlerror, and on failure it reads dlerror once and derives the number from what it got. LoadLibrary, LoadedLibrary, FreeLibrary and GetProcAddress then each report their result with one line. Their return values and the dlopen flags do not change, and the dlsym condition in GetProcAddress stays too.

One existing case needs care. GetProcAddress makes no dlsym call for a null module or name, so dlerror has probably nothing to say and returns null. Today this stores an empty text with ENOEXEC, because ErrorCodeOfText finds no match in it. The new function substitutes an empty text in the same way and arrives at the same pair. I do not want a change to long reasons to alter that result as a side effect.

A reason of up to 511 bytes is copied whole, so ordinary messages come out byte for byte as before. The visible difference is limited to reasons above that length, which now contain "..." and end with the explanation. With snprintf gone, <cstdio> has no further purpose here, and <string> comes in for the reason that RefusedLibraryName builds.

A test should load a missing library under a path of about 600 bytes made of several folder names, each well below 255 bytes, since a single overlong component would probably give a different error number. It should expect ENOENT, a text that starts with the path, contains "..." and ends with the system text for ENOENT. A second case with two-byte letters should check that the text contains no replacement character, at even and odd offsets. A short missing name, and a long name containing a NUL with EINVAL, complete the set.

@@ -4,8 +4,8 @@
 #include "platform/runtime/SysUtils.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -42,10 +42,48 @@
 }
 
 namespace {
-// A plain buffer: a thread_local with a destructor would keep a module that uses these
-// functions mapped until the thread ends.
-thread_local char tLibraryError[512];
-thread_local int tLibraryErrorCode;
+// The reason of the thread's last failed library call and its error number; no text and 0
+// when the last call succeeded. Plain data: a thread_local with a destructor would keep a
+// module that uses these functions mapped until the thread ends.
+struct TLibraryError {
+  char Text[512];
+  int Code;
+};
+thread_local TLibraryError tLibraryError;
+
+// Stands for the middle of a reason that is too long for the buffer.
+constexpr std::string_view kOmitted = "...";
+
+bool IsUtf8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// At most size bytes from the start of a longer text, splitting no UTF-8 character.
+std::string_view HeadOf(std::string_view text, size_t size) {
+  while (size > 0 && IsUtf8Continuation(text[size])) --size;
+  return text.substr(0, size);
+}
+
+// At most size bytes from the end of a longer text, splitting no UTF-8 character.
+std::string_view TailOf(std::string_view text, size_t size) {
+  size_t start = text.size() - size;
+  while (start < text.size() && IsUtf8Continuation(text[start])) ++start;
+  return text.substr(start);
+}
+
+// Keeps a reason and its number. A reason too long for the buffer loses its middle: the
+// start names the library, the end says what went wrong.
+void SetLibraryError(std::string_view text, int code) {
+  constexpr size_t room = sizeof(TLibraryError::Text) - 1;
+  constexpr size_t half = (room - kOmitted.size()) / 2;
+  char* end = tLibraryError.Text;
+  if (text.size() <= room) {
+    end += text.copy(end, text.size());
+  } else {
+    for (std::string_view part : {HeadOf(text, half), kOmitted, TailOf(text, half)})
+      end += part.copy(end, part.size());
+  }
+  *end = '\0';
+  tLibraryError.Code = code;
+}
 
 // dlopen leaves errno alone; the loader ends its text with the system text of the
 // error number when it had one.
@@ -60,14 +98,12 @@
   return ENOEXEC;
 }
 
-void KeepLibraryError() {
-  const char* e = ::dlerror();
-  std::snprintf(tLibraryError, sizeof tLibraryError, "%s", e ? e : "");
-  tLibraryErrorCode = ErrorCodeOfText(tLibraryError);
-}
-void ClearLibraryError() {
-  tLibraryError[0] = '\0';
-  tLibraryErrorCode = 0;
+// Keeps how the loader call just made went. The number is taken from the loader's whole
+// text, before that is shortened.
+void KeepLoaderResult(bool done) {
+  const char* e = done ? nullptr : ::dlerror();
+  std::string_view text = e ? e : "";
+  SetLibraryError(text, done ? 0 : ErrorCodeOfText(text));
 }
 
 // No library has an empty name or one holding NUL: dlopen would hand out the program
@@ -75,9 +111,9 @@
 bool RefusedLibraryName(const String& FileName) {
   if (!FileName.empty() && FileName.find(u'\0') == String::npos) return false;
   char buf[256];
-  std::snprintf(tLibraryError, sizeof tLibraryError, "%s: %s", StringToUtf8(FileName).c_str(),
-                ::strerror_r(EINVAL, buf, sizeof buf));
-  tLibraryErrorCode = EINVAL;
+  std::string reason = StringToUtf8(FileName).c_str();  // the name up to its first NUL
+  reason.append(": ").append(::strerror_r(EINVAL, buf, sizeof buf));
+  SetLibraryError(reason, EINVAL);
   return true;
 }
 }  // namespace
@@ -86,8 +122,7 @@
   if (RefusedLibraryName(FileName)) return nullptr;
   ::dlerror();
   HMODULE h = ::dlopen(StringToUtf8(FileName).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (h) ClearLibraryError();
-  else KeepLibraryError();
+  KeepLoaderResult(h != nullptr);
   return h;
 }
 
@@ -95,30 +130,25 @@
   if (RefusedLibraryName(FileName)) return nullptr;
   ::dlerror();
   HMODULE h = ::dlopen(StringToUtf8(FileName).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-  if (h) ClearLibraryError();
-  else KeepLibraryError();
+  KeepLoaderResult(h != nullptr);
   return h;
 }
 
 bool FreeLibrary(HMODULE Module) {
   if (!Module) return true;
   ::dlerror();
-  if (::dlclose(Module) == 0) {
-    ClearLibraryError();
-    return true;
-  }
-  KeepLibraryError();
-  return false;
+  const bool done = ::dlclose(Module) == 0;
+  KeepLoaderResult(done);
+  return done;
 }
 
 void* GetProcAddress(HMODULE Module, const char* Name) {
   ::dlerror();
   void* p = Module && Name ? ::dlsym(Module, Name) : nullptr;
-  if (p) ClearLibraryError();
-  else KeepLibraryError();
+  KeepLoaderResult(p != nullptr);
   return p;
 }
 
-String LibraryErrorText() { return Utf8ToString(std::string_view(tLibraryError)); }
+String LibraryErrorText() { return Utf8ToString(std::string_view(tLibraryError.Text)); }
 
-int LibraryErrorCode() { return tLibraryErrorCode; }
+int LibraryErrorCode() { return tLibraryError.Code; }
